With a remote dated 20210803 or later, a prop's battery level reads as empty whenever the remote has given no percentage for it, even if the prop's supply voltage and voltage limits are known. Show the level estimated from the voltage in that case, as older remotes already get, and not below empty. A reported percentage, including zero, should still count as it does today, so users do not swap good batteries.

For a remote dated 20210803 or later, getBatteryLevel looks only at batteryPercent. A positive value is divided by 100 and anything else becomes 0, including the initial -1. So "no percentage known" and "the battery is empty" give the same answer. There are two ways to get there without a flat battery. A full status line may arrive while the remote's date is still unknown, which leaves batteryPercent at -1, and the date may become known before the next line. Or a line may carry no BAT value, which unsignedValue probably turns into 0. In both cases updateFromLine has still stored the voltage from VCC, and getBatteryLevel never uses it.

The voltage estimate already exists a few lines further down for older remotes, so the natural solution is to let the newer remote fall through to it when no percentage is known. That needs a dependable marker, and -1 already has that role at the start. I read BAT through getValueInt with -1 as the default, the same way the two RSSI values above it are read, and getBatteryLevel accepts any batteryPercent from 0 up. Checking for 0 in getBatteryLevel alone would not do, because a prop that really reports 0 percent must stay at 0.

Each full line sets batteryPercent afresh, to -1 if the line gives no percentage. Keeping the previous percentage would be the alternative, but it would pair an old charge with a new voltage, whereas the estimate uses the voltage of the same line. I keep the date check in getBatteryLevel, so a remote whose date is unknown or older still gets the voltage estimate. A negative BAT number now counts as no report, which is sensible for a percentage.

Take a remote dated 20220111, limits of 3.0 V and 4.0 V, and a line with VCC 229376, which is 3.5 V, but no BAT. Today the level is 0, and afterwards it is 0.5. With BAT 85 in the same line the result is 0.85 both before and after, and with BAT 0 it stays 0. If the voltage or vmax is not known either, the existing check still returns 0, so a prop without loaded settings looks the same as now.

One detail needs care: the estimate goes negative when the voltage is below vmin, and a newer remote gets no negative level today from a missing percentage. At 2.9 V with the same limits the formula gives about -0.1, so I return 0 there for such a remote. For older remotes I leave that result alone, since changing it is a separate question. Tests should pin the missing BAT with limits loaded, a reported 0 beside a healthy voltage, a line received before the date is known, and a voltage below vmin.

@@ -173,10 +173,10 @@
     }
     rssiMasterToSlave = line.getValueInt("RSSm2s", -1);
     rssiSlaveToMaster = line.getValueInt("RSSs2m", -1);
-    // With an older remote batteryPercent keeps its initial -1, and getBatteryLevel works from the
-    // voltage instead.
-    if (date >= 20210803)
-        batteryPercent = static_cast<float>(unsignedValue(line, "BAT"));
+    // -1 stands for "no percentage known": the remote is older, its date is not known yet, or the
+    // line holds no number under BAT. getBatteryLevel then works from the voltage of the same line,
+    // so a percentage from an earlier line is not kept.
+    batteryPercent = date >= 20210803 ? static_cast<float>(line.getValueInt("BAT", -1)) : -1.0f;
     // Units of 2^-16 V.
     voltage = static_cast<float>(unsignedValue(line, "VCC")) * (1.0f / 65536.0f);
     // The remote sends quarter steps, so 100 reads as 25.0.
@@ -303,9 +303,12 @@
 float SlaveDevice::getBatteryLevel() const
 {
     std::lock_guard lock(*guard);
-    // A newer remote reports percent, so 85 becomes 0.85 and the initial -1 becomes 0.
-    if (remoteDate() >= 20210803)
-        return batteryPercent > 0 ? batteryPercent / 100.0f : 0.0f;
+    // A newer remote reports percent, so 85 becomes 0.85 and a reported 0 stays 0. A negative
+    // batteryPercent means that no percentage is known: the last full line held none, or it came
+    // before the remote's date did. The voltage gives an estimate then, as with an older remote.
+    const bool percentExpected = remoteDate() >= 20210803;
+    if (percentExpected && batteryPercent >= 0)
+        return batteryPercent / 100.0f;
     const float vmax = factorySettings->getVmax(false);
     if (voltage <= 0 || vmax <= 0)
         return 0;
@@ -313,6 +316,10 @@
     // The voltage's place between the prop's own limits: 3.5 V between 3.0 and 4.0 gives 0.5. A
     // fresh cell above vmax is capped at 1.
     const float level = (voltage - vmin) / (vmax - vmin);
+    // A voltage below vmin makes the estimate negative. Where it stands in for a percentage it
+    // ends at 0, as a percentage does.
+    if (percentExpected && level < 0)
+        return 0;
     return level > 1.0f ? 1.0f : level;
 }
 
